The voices that ring a fixed set of partials are hard to tune safely. The `tab1` to `tab9` strokes, `tak` and the `bells` chime keep levels and decays in separate lists matched only by position, some padded with zeros, so a dropped or shifted number still compiles and quietly detunes the sound. `tik1`, `tik2`, `nock1` and `nock2` spell their sets out as repeated calls instead. I want all of these to state each partial's frequency, level and decay together, with an incomplete partial rejected at build time. Every rendered sound must stay bit for bit the same.

A voice in this generator is mostly a set of partials, and a partial is three numbers that belong together: a frequency, a level and a decay. The present lines rarely keep them together. `harmonic_drum` takes two arrays of six, `amps` and `decays`, and derives the frequency from the loop counter as `k + 1.0`. To know how the fourth harmonic of `tab1` behaves, I have to count to the fourth entry in one braced list and then count again in the next.

`tak` and `bells` have the same shape with three lists each, and they do not agree on the order. `tak` declares frequencies, then decays, then levels, while `bells` declares ratios, then levels, then decays. Someone who moves from one to the other can easily change a decay while believing it is a level, because both are small positive numbers.

The more serious trouble is that the compiler does not help. A braced list with five values still binds to `const double (&decays)[6]`, and the missing last value becomes zero. If I delete the second decay from `tab4`, the list becomes 0.05, 0.03, 0.025, 0.02, 0.015 and an implicit 0. Harmonics two to five each take their neighbour's decay, and the sixth, whose level is 0.1, gets a decay of zero. That builds without an error.

In `tak` a shortened list would be worse, since the loop runs to a literal 5 whatever the arrays hold, so it would read past the end. Nothing is wrong with the numbers today. The weakness is that the layout makes a wrong number easy to write and hard to notice.

The fix I want is one small type, `Partial`, with `f`, `amp` and `decay`, and every set written as rows of it. I give it a constructor with three parameters instead of leaving it an aggregate. With an aggregate, `{2, 0.7}` would compile and leave the decay at zero, which is the same silent failure in a new form. With the constructor, that row has no matching initialisation and the build stops there.

I considered keeping the arrays and having `harmonic_drum` deduce their length as a template parameter, so that two lists of different length would be rejected. That catches a dropped value, but not two values that have slipped against each other, and the reader still has to count. Keeping the values of a partial in one row removes the matching by position altogether, so I prefer it.

For the pitched drums, the row's `f` is the harmonic number, and `harmonic_drum` multiplies it by `f_start` and `f_end`. I could have left the number implied by the row's position, but writing it out lets a row be read alone, and a stroke that lacks a harmonic simply omits the row. The zero padding then has no purpose, and neither does the `amps[k] <= 0` test that skipped it.

The hard constraint is the output. The sound-quality test reads the bytes of a generated file and of the stored file with the same `sg::file_name`, presumably to require that they match. So I treat any change in the last bit of a sample as a failure, and I keep every arithmetic expression in its present order of evaluation. In `tak` the level stays `amp * p.amp * 0.6`. Folding `amp * 0.6` into one factor first would look tidier, but it could round differently.

The order in which partials are summed matters for the same reason, because floating-point addition is not associative. `tik1` lists 2900, 4100 and then 1750 Hz, which looks unsorted, and I leave it like that. The random draws also have to keep their sequence. `tak` takes one `rng.uni()` per partial for the phase and `bells` takes one per partial of each note, and the new loops visit the rows in the same order with one draw each.

Working through `tab5` shows the equivalence. Today, at `k` equal to 2, `h` is 3.0, so the glide runs from 85 * 3 = 255 Hz to 112 * 3 = 336 Hz with level 0.2 and decay 0.1. At `k` equal to 3 the level is 0 and the loop continues without adding anything. With rows, `{3, 0.2, 0.1}` gives the same 255 and 336 Hz, the same level and the same decay, and there is no fourth row to skip. `f_start * 3.0` is the same double whether the 3.0 comes from a counter or from a literal.

For `tak`, take `pitch` 0.96 and `amp` 0.55. The second partial now uses `f[1]`, `a[1]` and `d[1]`, which gives 1050 * 0.96 = 1008 Hz, a level of 0.55 * 0.8 * 0.6 = 0.264 and a decay of 0.035 s. The row `{1050, 0.8, 0.035}` feeds the same products into the same `add_mode` call, so the result cannot differ.

`tik1`, `tik2`, `nock1` and `nock2` do not have the positional problem, because each `add_mode` call already carries its three numbers. They are still little more than a partial set and a short burst of noise, so I bring them to the same form through a helper, `modes`, which rings a set from one start time at the default phase. Their sets then read like those of the other voices and get the same completeness check. I do not route `tak` and `bells` through it, since they also scale the set and draw phases.

`Partials` is a `std::initializer_list<Partial>` passed by value, so a call can carry its rows inline, and the rows live until the call returns, which is as long as either helper needs them. It calls for the `<initializer_list>` header, which I include directly. `tak` and `bells` keep their rows in local arrays, because they loop over them themselves, and a range-for there also removes the literal counts 5 and 6. Integer literals such as 690 are constants that a double holds exactly, so they are allowed inside the braces.

What a test should pin down is exactly the byte comparison: rendering each of the voices touched here must give the same file as before. `tab7` deserves attention because it calls `tab1` and then adds its own bass glide, so a slip in either set would show there. The compile-time side can be checked by hand, by removing one value from a row and confirming that the build refuses it. A zero or a wrong value typed in full still compiles, and there the listening and the sound-quality checks remain the judge.

@@ -1,6 +1,7 @@
 #include "voices.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "master.hpp"
@@ -35,14 +36,30 @@
     }
 }
 
-// Harmonic partials (the loaded head of a pitched hand drum), all bending together.
-void harmonic_drum(Buf& b, double t0, double f_start, double f_end, double tau,
-                   const double (&amps)[6], const double (&decays)[6], double amp) {
-    for (int k = 0; k < 6; ++k) {
-        if (amps[k] <= 0) continue;
-        const double h = k + 1.0;
-        add_glide(b, t0, f_start * h, f_end * h, tau, amp * amps[k], decays[k], 0.0003);
-    }
+// One partial of a struck body. A set of them is written one row per partial, so the three
+// numbers that belong together stand together.
+struct Partial {
+    double f;      // hertz, or a multiple of the body's pitch where the voice has one
+    double amp;
+    double decay;  // seconds
+
+    // A constructor, not an aggregate: a row that lacks a value does not compile.
+    constexpr Partial(double freq, double level, double tau) : f(freq), amp(level), decay(tau) {}
+};
+using Partials = std::initializer_list<Partial>;
+
+// A set of steady partials in hertz, struck together. They are summed in the order of the
+// rows, so reordering a set can change the last bits of the sound.
+void modes(Buf& b, double t0, Partials set) {
+    for (const Partial& p : set) add_mode(b, t0, p.f, p.amp, p.decay);
+}
+
+// Harmonic partials (the loaded head of a pitched hand drum), all bending together. Each
+// row's f is the number of the harmonic; a harmonic that stays silent has no row.
+void harmonic_drum(Buf& b, double t0, double f_start, double f_end, double tau, Partials head,
+                   double amp) {
+    for (const Partial& p : head)
+        add_glide(b, t0, f_start * p.f, f_end * p.f, tau, amp * p.amp, p.decay, 0.0003);
 }
 
 // The strike itself: a short filtered noise click.
@@ -341,10 +358,15 @@
 // ---------------------------------------------------------------- goblet and frame drums
 
 void tak(Buf& b, Rng& rng, double t0, double amp, double pitch) {  // darbuka rim stroke
-    const double f[] = {690, 1050, 1480, 2150, 3200};
-    const double d[] = {0.045, 0.035, 0.028, 0.02, 0.012};
-    const double a[] = {1.0, 0.8, 0.6, 0.45, 0.3};
-    for (int i = 0; i < 5; ++i) add_mode(b, t0, f[i] * pitch, amp * a[i] * 0.6, d[i], rng.uni() * 6.28);
+    const Partial rim[] = {
+        {690, 1.0, 0.045},
+        {1050, 0.8, 0.035},
+        {1480, 0.6, 0.028},
+        {2150, 0.45, 0.02},
+        {3200, 0.3, 0.012},
+    };
+    for (const Partial& p : rim)
+        add_mode(b, t0, p.f * pitch, amp * p.amp * 0.6, p.decay, rng.uni() * 6.28);
     add_glide(b, t0, 118 * pitch, 108 * pitch, 0.01, amp * 0.2, 0.05, 0.0003);
     click(b, rng, t0, amp * 0.8, 0.003, 4200, 0.9);
 }
@@ -395,74 +417,126 @@
     mix_into(b, buzz, 0.14);
 }
 void tik1(Buf& b, Rng& rng) {  // high rim tick
-    add_mode(b, 0, 2900, 0.6, 0.012);
-    add_mode(b, 0, 4100, 0.4, 0.008);
-    add_mode(b, 0, 1750, 0.35, 0.015);
+    modes(b, 0, {
+        {2900, 0.6, 0.012},
+        {4100, 0.4, 0.008},
+        {1750, 0.35, 0.015},
+    });
     add_noise(b, rng, 0, 0.002, 0.6, 0.0001, 0.0006, {BQ::highpass(3000, 0.7)});
 }
 void tik2(Buf& b, Rng& rng) {  // lower, woodier tick
-    add_mode(b, 0, 1300, 0.6, 0.018);
-    add_mode(b, 0, 2200, 0.4, 0.012);
-    add_mode(b, 0, 3400, 0.25, 0.007);
+    modes(b, 0, {
+        {1300, 0.6, 0.018},
+        {2200, 0.4, 0.012},
+        {3400, 0.25, 0.007},
+    });
     click(b, rng, 0, 0.5, 0.002, 2000, 1.0);
 }
 
 // Pitched hand drums: a harmonic head, ringing, with the skin's pitch bend.
 void tab1(Buf& b, Rng& rng) {  // rim stroke: overtones ring, fundamental damped
-    harmonic_drum(b, 0, 330 * dm::semitones(0.5), 330, 0.03, {0.35, 1.0, 0.8, 0.45, 0.3, 0.15},
-                  {0.12, 0.35, 0.3, 0.2, 0.15, 0.1}, 1.0);
+    harmonic_drum(b, 0, 330 * dm::semitones(0.5), 330, 0.03, {
+        {1, 0.35, 0.12},
+        {2, 1.0, 0.35},
+        {3, 0.8, 0.3},
+        {4, 0.45, 0.2},
+        {5, 0.3, 0.15},
+        {6, 0.15, 0.1},
+    }, 1.0);
     click(b, rng, 0, 0.5, 0.003, 5000, 1.0);
 }
 void tab2(Buf& b, Rng& rng) {  // open tone: the fundamental sings
-    harmonic_drum(b, 0, 330 * dm::semitones(0.4), 330, 0.05, {1.0, 0.3, 0.2, 0.1, 0.05, 0},
-                  {0.5, 0.2, 0.15, 0.1, 0.08, 0}, 1.0);
+    harmonic_drum(b, 0, 330 * dm::semitones(0.4), 330, 0.05, {
+        {1, 1.0, 0.5},
+        {2, 0.3, 0.2},
+        {3, 0.2, 0.15},
+        {4, 0.1, 0.1},
+        {5, 0.05, 0.08},
+    }, 1.0);
     click(b, rng, 0, 0.25, 0.003, 2500, 1.0);
 }
 void tab3(Buf& b, Rng& rng) {  // long resonant stroke, lower
-    harmonic_drum(b, 0, 294 * dm::semitones(0.3), 294, 0.06, {1.0, 0.5, 0.2, 0, 0, 0},
-                  {0.7, 0.3, 0.2, 0, 0, 0}, 1.0);
+    harmonic_drum(b, 0, 294 * dm::semitones(0.3), 294, 0.06, {
+        {1, 1.0, 0.7},
+        {2, 0.5, 0.3},
+        {3, 0.2, 0.2},
+    }, 1.0);
     click(b, rng, 0, 0.15, 0.004, 1500, 1.0);
 }
 void tab4(Buf& b, Rng& rng) {  // closed stroke, short
-    harmonic_drum(b, 0, 392 * dm::semitones(1.0), 392, 0.01, {1.0, 0.7, 0.5, 0.3, 0.2, 0.1},
-                  {0.05, 0.04, 0.03, 0.025, 0.02, 0.015}, 1.0);
+    harmonic_drum(b, 0, 392 * dm::semitones(1.0), 392, 0.01, {
+        {1, 1.0, 0.05},
+        {2, 0.7, 0.04},
+        {3, 0.5, 0.03},
+        {4, 0.3, 0.025},
+        {5, 0.2, 0.02},
+        {6, 0.1, 0.015},
+    }, 1.0);
     click(b, rng, 0, 0.6, 0.003, 3500, 0.9);
 }
 void tab5(Buf& b, Rng& rng) {  // bass drum, pitch pushed up by the wrist after the hit
-    harmonic_drum(b, 0, 85, 112, 0.12, {1.0, 0.4, 0.2, 0, 0, 0}, {0.4, 0.2, 0.1, 0, 0, 0}, 1.0);
+    harmonic_drum(b, 0, 85, 112, 0.12, {
+        {1, 1.0, 0.4},
+        {2, 0.4, 0.2},
+        {3, 0.2, 0.1},
+    }, 1.0);
     add_noise(b, rng, 0, 0.01, 0.2, 0.0003, 0.004, {BQ::lowpass(800, 0.7)});
 }
 void tab6(Buf& b, Rng& rng) {  // bass drum, flat slap
-    harmonic_drum(b, 0, 120, 108, 0.01, {1.0, 0.5, 0.3, 0.1, 0, 0}, {0.04, 0.03, 0.02, 0.015, 0, 0}, 1.0);
+    harmonic_drum(b, 0, 120, 108, 0.01, {
+        {1, 1.0, 0.04},
+        {2, 0.5, 0.03},
+        {3, 0.3, 0.02},
+        {4, 0.1, 0.015},
+    }, 1.0);
     add_noise(b, rng, 0, 0.025, 0.7, 0.0003, 0.008, {BQ::lowpass(900, 0.7), BQ::highpass(150, 0.7)});
 }
 void tab7(Buf& b, Rng& rng) {  // both hands: bass glide under the ringing rim
     tab1(b, rng);
-    harmonic_drum(b, 0, 88, 110, 0.1, {0.9, 0.35, 0.15, 0, 0, 0}, {0.45, 0.2, 0.1, 0, 0, 0}, 1.0);
+    harmonic_drum(b, 0, 88, 110, 0.1, {
+        {1, 0.9, 0.45},
+        {2, 0.35, 0.2},
+        {3, 0.15, 0.1},
+    }, 1.0);
 }
 void tab8(Buf& b, Rng& rng) {  // small high drum, sharp at the strike
-    harmonic_drum(b, 0, 466, 440, 0.04, {1.0, 0.6, 0.35, 0.2, 0.1, 0.05},
-                  {0.45, 0.25, 0.18, 0.12, 0.08, 0.06}, 1.0);
+    harmonic_drum(b, 0, 466, 440, 0.04, {
+        {1, 1.0, 0.45},
+        {2, 0.6, 0.25},
+        {3, 0.35, 0.18},
+        {4, 0.2, 0.12},
+        {5, 0.1, 0.08},
+        {6, 0.05, 0.06},
+    }, 1.0);
     click(b, rng, 0, 0.4, 0.002, 6000, 1.0);
 }
 void tab9(Buf& b, Rng& rng) {  // bass drum sliding down
-    harmonic_drum(b, 0, 135, 90, 0.15, {1.0, 0.45, 0.2, 0.1, 0, 0}, {0.5, 0.25, 0.12, 0.08, 0, 0}, 1.0);
+    harmonic_drum(b, 0, 135, 90, 0.15, {
+        {1, 1.0, 0.5},
+        {2, 0.45, 0.25},
+        {3, 0.2, 0.12},
+        {4, 0.1, 0.08},
+    }, 1.0);
     add_noise(b, rng, 0, 0.01, 0.2, 0.0003, 0.004, {BQ::lowpass(1000, 0.7)});
 }
 
 // ---------------------------------------------------------------- wood, metal, effects
 
 void nock1(Buf& b, Rng& rng) {  // wood block
-    add_mode(b, 0, 1180, 0.8, 0.04);
-    add_mode(b, 0, 2950, 0.3, 0.015);
-    add_mode(b, 0, 4300, 0.15, 0.008);
+    modes(b, 0, {
+        {1180, 0.8, 0.04},
+        {2950, 0.3, 0.015},
+        {4300, 0.15, 0.008},
+    });
     click(b, rng, 0, 0.4, 0.0015, 3000, 1.0);
 }
 void nock2(Buf& b, Rng& rng) {  // knuckle on a wooden table
-    add_mode(b, 0, 212, 0.7, 0.03);
-    add_mode(b, 0, 468, 0.5, 0.025);
-    add_mode(b, 0, 893, 0.35, 0.018);
-    add_mode(b, 0, 1507, 0.2, 0.01);
+    modes(b, 0, {
+        {212, 0.7, 0.03},
+        {468, 0.5, 0.025},
+        {893, 0.35, 0.018},
+        {1507, 0.2, 0.01},
+    });
     add_noise(b, rng, 0, 0.004, 0.5, 0.0002, 0.0015, {BQ::lowpass(3000, 0.7)});
 }
 
@@ -516,12 +590,17 @@
 
 void bells(Buf& b, Rng& rng) {  // three-note rising chime, a major triad
     const double notes[] = {1046.5, 1318.5, 1568.0};
-    const double ratio[] = {0.5, 1.0, 2.0, 2.76, 4.07, 5.4};
-    const double amp[] = {0.12, 1.0, 0.3, 0.22, 0.1, 0.06};
-    const double dec[] = {0.7, 0.5, 0.35, 0.25, 0.15, 0.1};
+    const Partial chime[] = {
+        {0.5, 0.12, 0.7},
+        {1.0, 1.0, 0.5},
+        {2.0, 0.3, 0.35},
+        {2.76, 0.22, 0.25},
+        {4.07, 0.1, 0.15},
+        {5.4, 0.06, 0.1},
+    };
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 6; ++k)
-            add_mode(b, i * 0.13, notes[i] * ratio[k], amp[k] * (1.0 - 0.12 * i), dec[k], rng.uni() * 6.28);
+        for (const Partial& p : chime)
+            add_mode(b, i * 0.13, notes[i] * p.f, p.amp * (1.0 - 0.12 * i), p.decay, rng.uni() * 6.28);
 }
 
 // Each voice is named by the label it renders (the sound table's, "bells" for the chime):
